When a folder that was searched before cannot be searched at a later look, for example because its permissions change for a while, the blocks inside it drop out of the list as if their files were deleted. They are then read and searched again once the folder opens. Blocks in a folder that is temporarily unsearchable should stay listed as last seen, while files really deleted from searchable folders still go.

The follow loop in `FollowFolder` lists the folder again after every wait and passes the result straight to `watch.look`. `ListPlantFiles` puts the folders it cannot search into `skipped`, and the loop never uses that vector. The comment there says so: the files of such a folder are simply not seen. To `DiskWatch`, a file not seen is a file gone, so an access failure and a deletion look the same. The information that separates them is already in `skipped`.

Take `/plant/a.zmt` and `/plant/sub/b.zmt`, with `/plant/sub` becoming unsearchable. Today the listing holds only `a.zmt`. `DiskWatch` accepts a change once two looks agree, so at the second such look `changes.removed` holds `/plant/sub/b.zmt` and its row goes. When the folder opens again, the file counts as added and is read and searched afresh. With the new code the listing is completed with `b.zmt` and its last stamp, so `changes` is empty and the loop continues. When the folder opens again, an unchanged stamp causes no work, and a different stamp makes the file a changed one.

I keep the previous listing in `before` and complete `now` from it before the look. Skipping the whole look whenever `skipped` is not empty would be shorter, but one permanently locked subfolder would then stop the following of every other folder. Filtering `changes.removed` afterwards would not work either: `DiskWatch` would probably have forgotten the file by then, so a later real deletion would never be passed on. Completing the input keeps the watch's own state right. `before` takes the completed listing, so the files survive any number of failed looks in a row.

The path comparison needs a trailing slash: `/plant/sub2/c.zmt` must not count as lying in `/plant/sub`. A folder whose search fails partway may still yield some files, so a path already in `now` is not added twice and its fresh stamp wins. A folder unsearchable from the start has no files in `before`, so nothing is invented for it. A deleted subfolder should not appear in `skipped`, so its files still go. If the top folder itself is deleted, it is probably reported as unsearchable, and its rows then stay; I accept that, because the failure alone does not tell deletion from lost access. One narrow case remains: a file first seen just before its folder closes is repeated with the same stamp, so the watch may take it as settled and try to read it. I also rely on the paths in `skipped` being prefixes of the file paths, which has to be checked for folders reached through links.

A test should make a subfolder unsearchable, wait several intervals and expect no removal, then restore it and expect no new row for the unchanged file. It should also delete a file in a searchable folder meanwhile and expect that removal to arrive. Such a test has to be skipped for a user whom permissions do not bind.

@@ -7,6 +7,8 @@
  */
 #include "plant/FolderFollow.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "plant/OrderedRun.h"
@@ -60,6 +62,28 @@
     std::vector<Item> items_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Whether a path lies in the folder or in one of its subfolders.
+bool LiesIn(const std::string& path, std::string folder) {
+    // With the slash, "/a/b" does not take in the files of "/a/bc".
+    if (!folder.ends_with('/')) folder += '/';
+    return path.starts_with(folder);
+}
+
+// Adds to `now` the files of the look before that lie in a folder this look could not search.
+void KeepUnsearched(const std::vector<PlantFile>& before,
+                    const std::vector<RegisterEntry>& skipped, std::vector<PlantFile>& now) {
+    if (skipped.empty()) return;
+    // A folder may fail partway: the files it did give are kept as this look found them.
+    std::set<std::string> seen;
+    for (const PlantFile& file : now) seen.insert(file.path);
+    for (const PlantFile& file : before) {
+        if (seen.contains(file.path)) continue;
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [&](const RegisterEntry& e) { return LiesIn(file.path, e.path); }))
+            now.push_back(file);
+    }
+}
 
 // Reads the files and hands their rows over (with the files gone), then searches the nearest
 // change of each block read and hands that over.
@@ -121,11 +145,15 @@
     // Built from the stamps taken at listing, so a file that changed while the first reading ran
     // shows as changed at a later look.
     DiskWatch watch(files);
+    std::vector<PlantFile> before = files;
     while (stop.wait(options.lookInterval)) {
         std::vector<RegisterEntry> skipped;
-        // Folders that cannot be searched at a later look are not reported; their files are simply
-        // not seen.
-        const DiskChanges changes = watch.look(ListPlantFiles(folder, skipped));
+        std::vector<PlantFile> now = ListPlantFiles(folder, skipped);
+        // Folders that cannot be searched at a later look are not reported; their files are taken
+        // to be as they were last seen, not gone.
+        KeepUnsearched(before, skipped, now);
+        const DiskChanges changes = watch.look(now);
+        before = std::move(now);
         if (changes.empty()) continue;
         std::vector<PlantFile> again = changes.added;
         again.insert(again.end(), changes.changed.begin(), changes.changed.end());
